The request log can hide malformed driver requests. A request whose input buffer is too short for the fields we decode is logged as its bare name, just like a request that has no such fields. A control code with the wrong transfer method or access bits is logged exactly like the correct code. Tests compare these lines to check what the bridge library asked of the driver, so both mistakes are easy to miss or misread.

A too-short input should show how many bytes were passed and how many were needed. A wrong code should show its raw value. Lines for well-formed requests must stay as they are.

The log exists so that tests can compare what the bridge library asks of the driver with what it should ask. That only works if a wrong request produces a different and understandable line. `DescribeRequest` builds the line from `RequestName` and `Details`, and `Details` lets one kind of mistake through and `DescribeRequest` itself the other.

The first kind is a short input buffer. In `Details`, each decoded request calls `ReadAs` and returns formatted text on success. On failure it breaks out of the switch, and the result is an empty string. The comment above the function says so: the text is empty when there are no decoded fields or when the buffer is too short. Those are two very different situations. The first is normal, and the second means that the caller passed a bad buffer.

Take `SetPipeTimeout`, which reads a `PipeTimeoutRequest` of 8 bytes. If the caller passes only the 4 bytes of the timeout, the present line is just "SetPipeTimeout". A comparison against "SetPipeTimeout 0x82 100ms" does fail, but the line gives no reason, and it reads as if this request never carries values. With the new code the line is "SetPipeTimeout short input 4 of 8", which names the mistake directly.

The second kind is a control code with wrong low bits. `DescribeRequest` reduces the code with `DriverCodeRequest`, which checks the device type and the function number and ignores the method and the access bits. The correct `ReadPipe` code is 0x0022220A, whose method bits select direct output. If the library sends 0x00222208 instead, the function is still 0x882, the request number is still 130, and the line for pipe 0x82 and 512 bytes is "ReadPipe 0x82 512", the same as for the correct code. A test that compares lines passes, although the driver receives a different code. This is the worse of the two, because nothing differs at all.

For the short buffer I add a small helper, `ShortInput`, which formats the bytes passed and the bytes needed. Each failing case returns its result instead of breaking. One shared return after the switch would be smaller, but at that point the size of the structure is no longer known, and the needed size is what makes the line useful. A separate function that maps request numbers to sizes would repeat the case list of `Details`, and the two could drift apart. With `sizeof(r)` beside the `ReadAs` call, the reported size always belongs to the type that was read.

A null buffer needs a decision, because `ReadAs` fails on it whatever size the caller claims. If I printed the claimed size, a null buffer with size 8 would come out as "short input 8 of 8", which contradicts itself. I therefore count a null buffer as 0 bytes, so that call gives "SetPipeTimeout short input 0 of 8". The `default` case still breaks to the empty string, so a request without decoded fields keeps its bare name even when it is called with a null buffer.

For the wrong code, I compare the code with `DriverCode(request)` after the table check. If they differ, I append the raw code, so the example becomes "ReadPipe 0x82 512 code 0x00222208". Falling back to the "IoControl" form would also make the line differ, but it would drop the name and the decoded fields, which are what a reader needs to find the faulty call. Changing `DriverCodeRequest` itself is the wrong place, since other code probably relies on it to map a code to its number, and the log only needs to describe what arrives.

Well-formed requests are unaffected. When `ReadAs` succeeds, the same format strings run with the same arguments, and when the code equals `DriverCode(request)`, nothing is appended. A number inside the table that has no name still goes through `RequestName` as before. Codes of another device type or outside the table still return early as "IoControl" with the raw code. The seam passes its own arguments straight to `DescribeRequest` and records the result, so no caller has to change. An existing expectation could only shift if the library really sends a short buffer or an odd code today, and that still has to be checked by running the log comparisons.

The short-input text replaces all decoded values of that request, including the output size of a pipe transfer. A `ReadPipe` without a pipe id therefore reads "ReadPipe short input 0 of 1". I accept that, because the present line does not carry the size in this case either, and the missing id is the fact to report.

A test should pin down the two example lines, the null buffer with a nonzero size, and a code with an access bit set, such as 0x0022620A, which should end in " code 0x0022620A". It should also check that the correct `ReadPipe` code still gives exactly "ReadPipe 0x82 512", and that `OpenCheck` with no input stays "OpenCheck". The comments that describe the empty text and the code mapping have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * RecordRequest appends only while it is on, the Take calls hand over and empty the collected
  * lines without stopping the log, and StopRequestLog turns it off and discards what is left.
  * DescribeRequest maps a code to a request number, a name and a few fields decoded from the
- * request's input buffer. The line list is only touched under g_mutex; the on flag is atomic so
- * RequestLogActive can poll it without the lock.
+ * request's input buffer, and marks a request whose buffer is too short for those fields or whose
+ * code has the wrong method or access bits. The line list is only touched under g_mutex; the on
+ * flag is atomic so RequestLogActive can poll it without the lock.
  */
 #include "platform/usbdriver/RequestLog.h"
 
@@ -70,6 +71,13 @@
     {kRequestWritePipeEx, "WritePipeEx"},
 };
 
+// The details of a request whose buffer ReadAs refuses, as in " short input 4 of 8": the bytes
+// passed and the bytes needed. A null buffer counts as 0 bytes, whatever size came with it.
+std::string ShortInput(const void* in, uint32_t inSize, size_t needed) {
+    const uint32_t passed = in == nullptr ? 0 : inSize;
+    return platform::Format(" short input %u of %zu", passed, needed);
+}
+
 // memcpy of the leading sizeof(T) bytes works on unaligned buffers; a null or too-short buffer
 // returns false and leaves value as it was.
 template <typename T>
@@ -81,8 +89,9 @@
 }
 
 // The text goes straight after the name and starts with a space; it is empty when the request has
-// no decoded fields or its buffer is too short. The pipe id is the buffer's first byte, and
-// transfers add the output size, as in " 0x82 512".
+// no decoded fields. A buffer too short for the fields gives the ShortInput text instead, so that
+// the line does not pass for a request without fields. In requests that carry only a pipe id, it
+// is the buffer's first byte, and transfers add the output size, as in " 0x82 512".
 std::string Details(uint32_t request, const void* in, uint32_t inSize, uint32_t outSize) {
     uint8_t pipe = 0;
     switch (request) {
@@ -92,18 +101,18 @@
         case kRequestWritePipeEx:
             if (ReadAs(in, inSize, pipe))
                 return platform::Format(" 0x%02X %u", pipe, outSize);
-            break;
+            return ShortInput(in, inSize, sizeof(pipe));
         case kRequestAbortPipe:
         case kRequestFlushPipe:
         case kRequestGetPipeTimeout:
             if (ReadAs(in, inSize, pipe))
                 return platform::Format(" 0x%02X", pipe);
-            break;
+            return ShortInput(in, inSize, sizeof(pipe));
         case kRequestSetPipeTimeout: {
             PipeTimeoutRequest r;
             if (ReadAs(in, inSize, r))
                 return platform::Format(" 0x%02X %ums", r.pipeId, r.timeoutMs);
-            break;
+            return ShortInput(in, inSize, sizeof(r));
         }
         case kRequestSetStreamPipe:
         case kRequestClearStreamPipe: {
@@ -113,43 +122,43 @@
                 return platform::Format(" 0x%02X all-write %u all-read %u size %u", r.pipeId, r.allWritePipes,
                                         r.allReadPipes, request == kRequestSetStreamPipe ? r.streamSize : 0);
             }
-            break;
+            return ShortInput(in, inSize, sizeof(r));
         }
         case kRequestSetSuspendTimeout: {
             uint32_t seconds;
             if (ReadAs(in, inSize, seconds))
                 return platform::Format(" %us", seconds);
-            break;
+            return ShortInput(in, inSize, sizeof(seconds));
         }
         case kRequestEnableGpio: {
             GpioEnableRequest r;
             if (ReadAs(in, inSize, r))
                 return platform::Format(" enable %u direction %u", r.enableMask, r.direction);
-            break;
+            return ShortInput(in, inSize, sizeof(r));
         }
         case kRequestWriteGpio: {
             GpioWriteRequest r;
             if (ReadAs(in, inSize, r))
                 return platform::Format(" mask %u data %u", r.mask, r.data);
-            break;
+            return ShortInput(in, inSize, sizeof(r));
         }
         case kRequestInterfaceDescriptor: {
             uint8_t index;
             if (ReadAs(in, inSize, index))
                 return platform::Format(" %u", index);
-            break;
+            return ShortInput(in, inSize, sizeof(index));
         }
         case kRequestPipeInformation: {
             PipeInformationRequest r;
             if (ReadAs(in, inSize, r))
                 return platform::Format(" %u/%u", r.interfaceIndex, r.pipeIndex);
-            break;
+            return ShortInput(in, inSize, sizeof(r));
         }
         case kRequestGetDescriptor: {
             GetDescriptorRequest r;
             if (ReadAs(in, inSize, r))
                 return platform::Format(" type %u index %u", r.descriptorType, r.index);
-            break;
+            return ShortInput(in, inSize, sizeof(r));
         }
         case kRequestControlTransfer: {
             UsbSetupPacket r;
@@ -157,7 +166,7 @@
                 return platform::Format(" 0x%02X 0x%02X %u %u %u", r.bmRequestType, r.bRequest, r.wValue,
                                         r.wIndex, r.wLength);
             }
-            break;
+            return ShortInput(in, inSize, sizeof(r));
         }
         default:
             break;
@@ -216,11 +225,16 @@
 
 // DriverCode(kRequestReadPipe) is 0x0022220A: function 0x882, less 0x800, gives 130, "ReadPipe".
 // Codes of another device type or outside the table print as "IoControl" and the raw code.
+// DriverCodeRequest ignores the method and access bits, so a code that is wrong only there keeps
+// its name and details and ends in the raw code, as in "ReadPipe 0x82 512 code 0x00222208".
 std::string DescribeRequest(uint32_t code, const void* in, uint32_t inSize, uint32_t outSize) {
     const uint32_t request = DriverCodeRequest(code);
     if (request >= kRequestTableSize)
         return platform::Format("IoControl 0x%08X", code);
-    return RequestName(request) + Details(request, in, inSize, outSize);
+    std::string line = RequestName(request) + Details(request, in, inSize, outSize);
+    if (code != DriverCode(request))
+        line += platform::Format(" code 0x%08X", code);
+    return line;
 }
 
 }  // namespace usbdriver
